The error reporter tests only send codes in ascending order or stick to one code. They therefore can't tell code order from order of arrival, or show that codes reported in turn keep separate counts, times and messages. Please cover reports whose codes arrive mixed and out of order, and have the ping packing test start from such an order too, because the ping text is built from these lines.

`stringsForCollection` promises one line per reported code, in code order, each carrying that code's count, last three times and last message. The tests barely exercise the ordering half of that promise. In `ErrorPingsArePackedUnderTheLengthLimitAndStored` the loop runs from code 1 up to code 12, so order of arrival and code order are the same sequence. The other nearby expectation, `code=9,count=4,t1=40,t2=30,t3=20,msg=message 4`, concerns a single code and says nothing about how several codes sit side by side.

The weakness shows with a concrete input. With the present loop, code 1 arrives first with a message of 190 characters and code 12 last with 630, so `expectedLines` begins with `code=1,` whether the collection orders by code or by arrival. If the same twelve codes are reported from 12 down to 1, a collection that kept arrival order would begin with `code=12,`, while the documented one still begins with `code=1,`. `expectedLines` is also taken from the collection itself, so whatever the test later compares with it probably inherits a wrong order without noticing. That is why I check the twelve prefixes directly, right after the lines are read and before `processShutdown` runs. The prefix includes the trailing comma, so `code=1,` cannot match the line of code 10, 11 or 12.

Turning the loop round does not weaken the packing test. The same codes carry the same messages, so the line lengths are unchanged, and the collection should hand over the same text as before. I prefer this to shuffling the codes, because descending order is the clearest opposite of the documented order and gives the same run every time.

Separation between codes needs its own small case, since the packing test reports each code only once. I report codes 18, 2, 9, 2 and 18 with messages a to e, starting the manual clock at 10 and advancing it by 10 after each drained report. Code 2 is then reported at 20 and 40, code 9 at 30, and code 18 at 10 and 50. The expected lines are `code=2,count=2,t1=40,t2=20,t3=0,msg=d`, then `code=9,count=1,t1=30,t2=0,t3=0,msg=c`, then `code=18,count=2,t1=50,t2=10,t3=0,msg=e`. Code 18 arrives first yet stands last, and a time or message that leaked from one code into another would change at least one of these strings. Codes 2 and 9 also guard against sorting the codes as text, which would put 18 before 2.

The drain after each report matters. Reports are handled on the reporter's queue, and the time may be read only when the queued work runs, so advancing the clock without draining could give a report a later time. I compare the whole vector instead of single elements, so a missing or extra line fails as well. This case stops at the collection and stores no ping, because the packing test already takes its out-of-order reports through `processShutdown`.

@@ -122,6 +122,28 @@
     EXPECT_EQ(lines[0], "code=9,count=4,t1=40,t2=30,t3=20,msg=message 4");
 }
 
+// Reports of three codes arrive mixed: each code keeps a line with its own count, times and last
+// message, and the lines stand in code order, not in the order of arrival.
+TEST_F(QvlErrorReporterTest, MixedCodesKeepTheirOwnLinesInCodeOrder) {
+    clock_.clock().set(10);
+    const struct {
+        int code;
+        const char* message;
+    } reports[] = {{18, "a"}, {2, "b"}, {9, "c"}, {2, "d"}, {18, "e"}};
+    // The five reports carry the times 10, 20, 30, 40 and 50.
+    for (const auto& report : reports) {
+        reporter_->reportErrorWithCodeMessage(report.code, report.message);
+        drainReporter();
+        clock_.clock().advance(10);
+    }
+    const std::vector<std::string> expected = {
+        "code=2,count=2,t1=40,t2=20,t3=0,msg=d",
+        "code=9,count=1,t1=30,t2=0,t3=0,msg=c",
+        "code=18,count=2,t1=50,t2=10,t3=0,msg=e",
+    };
+    EXPECT_EQ(reporter_->errorCollection()->stringsForCollection(), expected);
+}
+
 TEST_F(QvlErrorReporterTest, TimesAreNotCutTo32Bits) {
     // 5000000000 is past both 2147483647 and 4294967296, so a time cut to 32 bits, signed or
     // unsigned, would print a different number; the unused second and third times print as 0.
@@ -156,9 +178,14 @@
 // then flushed by processShutdown into as many pings as the length limit requires.
 TEST_F(QvlErrorReporterTest, ErrorPingsArePackedUnderTheLengthLimitAndStored) {
     // Lines of different lengths, so that a ping cannot come out right by accident.
-    for (int code = 1; code <= 12; ++code) reporter_->reportErrorWithCodeMessage(code, std::string(150 + 40 * code, 'x'));
+    // Reported from the highest code down, so that code order is not also the order of arrival.
+    for (int code = 12; code >= 1; --code) reporter_->reportErrorWithCodeMessage(code, std::string(150 + 40 * code, 'x'));
     drainReporter();
     const auto expectedLines = reporter_->errorCollection()->stringsForCollection();
+    ASSERT_EQ(expectedLines.size(), 12u);
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(expectedLines[i].rfind("code=" + std::to_string(i + 1) + ",", 0), 0u) << expectedLines[i];
+    }
     reporter_->processShutdown();
     Value rows = errorRows();
     ASSERT_TRUE(rows.is_array());
